The track picker sheet presses its chips according to a list of tracks in two separate loops, one when a model is shown and one when the chip states are restored. Both must keep each chip's click handler blocked, or showing a selection would count as a user's choice. That rule should live in one place, with the sheet behaving as it does today.

The last loop of `showChips` and the `restore` lambda in `restoreChipStates` do the same job. For each index they create a `SignalBlock` on the chip's `clicked` connection and then call `set_active` with the `selected` flag of the matching `TrackChip`. The block is essential, because setting a toggle button active emits its clicked signal when the state changes, and that handler would treat the call as a choice. Only the first loop explains this. Someone changing how chips are pressed has to find both copies, and losing the block in either one would send a displayed selection back as a user action.

The two loops differ only in their bounds. `showChips` runs to `wanted.size()` and relies on `chips` having the same length by then, while the lambda stops at the end of the shorter list. The shared version keeps the stricter bound. That changes nothing for `showChips`, since for equal lengths both conditions end at the same index, and it keeps the protection that the lambda has. I move the explanation of the block to the shared loop, and leave the remark about equal length and order in `showChips`, where it describes the state after a rebuild.

Another way would be to have `restoreChipStates` call `showChips` with the last model. I prefer not to, because `showChips` also decides whether to rebuild the row, and a restore should touch nothing but pressed states. A restore probably runs inside a chip's own click handler, where removing buttons would be a bad idea. A new member function would need a declaration in the class header, so a function local to this source file is the smaller step. `Chip` is a private nested struct of the sheet, so such a function cannot name it. A template parameter deduced from the vector solves that, because access control applies to the name and not to the deduced type.

Take subtitle chips "None" and "English" where the model selects "None". If a click has also pressed "English", the lambda sets the first chip to true and the second to false, each with its handler blocked, so only "None" stays pressed. The shared function makes the same two calls in the same order. If a new model then selects "English", the loop in `showChips` sets false and then true, and the shared function does the same. With two empty lists neither the present loops nor the shared one does anything. The early return for a missing model stays in `restoreChipStates`.

This is a pure refactoring, so tests should pin the behaviour that both paths share. After a model with another selection is shown, exactly the selected chip should be pressed and no track choice should reach the playlist. A click on the chip that is already selected should leave it pressed, as the class promises. Both checks should hold before and after the change.

@@ -34,6 +34,18 @@
     box.set_column_spacing(6);
     box.set_row_spacing(6);
     box.set_max_children_per_line(30);
+}
+
+// Presses each chip or not, as the track at the same place in the list says. Setting a toggle
+// button active emits its clicked signal when the state changes, so each handler is blocked for
+// its own call. A template, because the sheet's Chip is private and cannot be named here.
+template <typename Chip>
+void pressSelected(std::vector<Chip>& chips, const std::vector<TrackChip>& tracks) {
+    // Bounded by both lists, so a difference in length can never index past either one.
+    for (std::size_t i = 0; i < chips.size() && i < tracks.size(); ++i) {
+        SignalBlock block{&chips[i].clicked};
+        chips[i].button->set_active(tracks[i].selected);
+    }
 }
 
 }  // namespace
@@ -222,13 +234,8 @@
             chips.push_back({button, track, clicked});
         }
     }
-    // Kept or rebuilt, chips and wanted now have the same length and order, so one index serves
-    // both. Setting a toggle button active emits its clicked signal when the state changes, so
-    // each handler is blocked for its own call.
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-        SignalBlock block{&chips[i].clicked};
-        chips[i].button->set_active(wanted[i].selected);
-    }
+    // Kept or rebuilt, chips and wanted now have the same length and order.
+    pressSelected(chips, wanted);
 }
 
 // Puts the chips back to the selection of the model shown last, undoing the toggle that a click
@@ -238,15 +245,8 @@
     if (!model) {
         return;
     }
-    auto restore = [](std::vector<Chip>& chips, const std::vector<TrackChip>& shown) {
-        // Bounded by both lists, so a difference in length can never index past either one.
-        for (std::size_t i = 0; i < chips.size() && i < shown.size(); ++i) {
-            SignalBlock block{&chips[i].clicked};
-            chips[i].button->set_active(shown[i].selected);
-        }
-    };
-    restore(audio_, model->audio);
-    restore(subtitles_, model->subtitles);
+    pressSelected(audio_, model->audio);
+    pressSelected(subtitles_, model->subtitles);
 }
 
 void TrackPickerSheet::onChipChosen(bool audio, const std::optional<std::string>& trackId) {
